TForm1Packs.cpp spells out the same small jobs several times. The "can't find the file" message is put together in two places, and the two convert the pack's name to a QString in different ways, while the download uses a third. The Options previews of faces and backs each repeat the choice between a pack's picture and the program's own, and the graphics pack's loader repeats the read. Please have each of these rules stated once, so that a later correction cannot miss a copy. Messages, pictures and the retry under a face's former name must stay exactly as they are.

Two rules are written out several times in this code. The first is how a missing pack is reported: kWordCantFindFile in the current language, a space, and the file name. LoadPacks builds that text for each name from TakeMissing, and HeaderPictures builds it again for kPackGraphics. The second rule is how a preview picture is read: take the program's own picture when no pack applies, otherwise declare a QImage, hand it to LoadPackPng and return it. The deckFace and backPicture lambdas both do this, and the loader that HeaderPictures returns does the pack half of it.

The name conversion is the least tidy part. LoadPacks uses QString::fromStdString, DownloadPack uses QString::fromLatin1 with an explicit length, and HeaderPictures passes kPackGraphics.data() to QLatin1String. The last form depends on a terminating zero that std::string_view does not promise. It works today because the constant is initialised from a string literal, but it would be wrong for a view into a longer string. The DownloadPack form has no such dependency, so it is the one I want to keep.

I therefore put three small functions in an unnamed namespace at the top of the file. PackNameText turns a pack's file name into a QString, CantFindPackText builds the message on top of it, and PackOrOwnPicture reads a preview picture. None of them needs anything from TForm1, so they can be free functions and the class declaration stays untouched. ShowMessage remains in the two member functions, because it is the window's own member and because LoadPacks calls it in a loop while HeaderPictures calls it once after changing the settings.

The delicate case is deckFace. Today it tries the face's name, and only when LoadPackPng returns false does it ask FormerFaceName for another name and try that one, provided it is not empty. The simplest helper would return a QImage and let deckFace test isNull before retrying. I decide against that, because it replaces the function's own verdict with a property of the image, and the two are only probably equivalent. Passing the former name into PackOrOwnPicture keeps the decision on the bool that LoadPackPng returns.

This means FormerFaceName is now evaluated for every face, including one found at the first attempt or one from a deck without a pack. PackNames.h describes its functions as pure functions of the settings' values, so the extra call has no side effect, and building one short string is small next to reading a picture from a pack. An empty std::string becomes an empty QString, so the isEmpty test skips the second read in the same cases as the present former.empty() test. Callers with no former name leave the argument out and get the same result.

Another tempting shortcut is to drop the test for an empty pack and always call LoadPackPng, since an empty pack name makes it read the program's own pictures. However, its declaration mentions more resource folders than the one LoadArtPicture reads, so the two are not plainly interchangeable. I keep the explicit call to LoadArtPicture. For the graphics pack the test is never true, because kPackGraphics is a non-empty constant, so that loader still goes straight to LoadPackPng.

Take deck 0 and the six of hearts. FaceName gives "Ch06" and PackForDeck gives an empty view, so the present lambda returns LoadArtPicture("Ch06"). With the helper, the pack argument is empty and the same LoadArtPicture("Ch06") is returned before any pack is touched. For a deck that has a pack, suppose the first read fails and FormerFaceName gives a non-empty name. The present code calls LoadPackPng a second time with that name, the same pack, the same image and the same folder, and the helper does precisely that.

For the message, take a chosen look that needs the graphics pack when the pack is absent. HeaderPictures now joins the translated row, a space and "KovCGraph1.dll", and CantFindPackText yields the same characters. In LoadPacks the conversion changes from UTF-8 to Latin-1. The two agree for ASCII, and the pack names declared in PackNames.h are all ASCII, so the text is unchanged. The progress dialog's label receives the same QString as before, since PackNameText has the body that DownloadPack uses now.

Lifetimes need a check because the lambdas outlive the calls that create them. Each still captures its own copy of the folder path and passes it by reference only for the duration of one read. The pack name is a std::string_view, either the constant kPackGraphics or the result of PackForDeck or PackForBack, and it is used within the same call. Nothing new captures this, so the previews depend on the window no more than they do today.

Tests should pin down the points where a slip would be quiet. A face stored only under its former name must still appear in the preview, a face stored under its current name must win when both exist, and deck 0 and back 0 must show the program's own pictures. For the messages, a missing graphics pack should produce the same text from LoadPacks and from HeaderPictures, with WindowLook set to 2 and CustomDesign cleared in the latter. All of these should hold both before and after the change.

@@ -28,6 +28,31 @@
 
 using appmain::Text;
 
+namespace {
+
+// The name of a pack file for the window's texts; the names are plain ASCII.
+QString PackNameText(std::string_view file) {
+  return QString::fromLatin1(file.data(), static_cast<qsizetype>(file.size()));
+}
+
+// The message that a pack file is missing.
+QString CantFindPackText(std::string_view file) {
+  return Text(kWordCantFindFile) + QLatin1Char(' ') + PackNameText(file);
+}
+
+// A picture of `pack`, or the program's own when `pack` is empty. A pack picture not found
+// under its name is tried once more under `formerName`, when there is one.
+QImage PackOrOwnPicture(const std::filesystem::path& folder, std::string_view pack,
+                        const QString& name, const QString& formerName = QString()) {
+  if (pack.empty()) return LoadArtPicture(name);
+  QImage image;
+  if (!LoadPackPng(name, pack, image, folder) && !formerName.isEmpty())
+    LoadPackPng(formerName, pack, image, folder);
+  return image;
+}
+
+}  // namespace
+
 PictureLoader PackLoader(const std::shared_ptr<PackPictures>& packs) {
   if (!packs) return LoadArtPicture;
   // The lambda holds its own shared_ptr, so the packs live as long as any loader made from them.
@@ -50,7 +75,7 @@
   packs_->LoadAll(settings_);
   for (const std::string& pack : packs_->TakeMissing()) {
     // One message for each pack the settings chose but the folder lacks.
-    ShowMessage(Text(kWordCantFindFile) + QLatin1Char(' ') + QString::fromStdString(pack), false);
+    ShowMessage(CantFindPackText(pack), false);
   }
   // The table's pictures are made again from the new set.
   if (art_) {
@@ -63,7 +88,7 @@
   const std::string_view file = PackForDownloadCode(code);
   // A code with no pack gives an empty name, so nothing is downloaded and the call returns false.
   if (file.empty()) return false;
-  const QString name = QString::fromLatin1(file.data(), static_cast<qsizetype>(file.size()));
+  const QString name = PackNameText(file);
   // The download holds the program; the window keeps painting and shows how far it is.
   QProgressDialog progress(Text(kWordDownload) + QLatin1Char(' ') + name, QString(), 0, 100,
                            QApplication::activeWindow() ? QApplication::activeWindow() : this);
@@ -119,15 +144,12 @@
   if (needsPack && FindPack(programFolder_, kPackGraphics).empty()) {
     settings_.WindowLook = 2;
     settings_.CustomDesign = false;
-    ShowMessage(Text(kWordCantFindFile) + QLatin1Char(' ') + QLatin1String(kPackGraphics.data()),
-                false);
+    ShowMessage(CantFindPackText(kPackGraphics), false);
   }
   // The loader keeps its own copy of the folder path.
   const std::filesystem::path folder = programFolder_;
   return [folder](const QString& name) {
-    QImage image;
-    LoadPackPng(name, kPackGraphics, image, folder);
-    return image;
+    return PackOrOwnPicture(folder, kPackGraphics, name);
   };
 }
 
@@ -135,24 +157,14 @@
   const std::filesystem::path folder = programFolder_;
   environment.packPicture = HeaderPictures();
   environment.deckFace = [folder](int deck, TCardCode card) {
-    const QString name = QString::fromStdString(FaceName(deck, card, false));
-    // Decks without a pack use the program's own pictures.
-    if (PackForDeck(deck).empty()) return LoadArtPicture(name);
-    QImage image;
-    // A face not found under its name is tried once more under its former name, when it has one.
-    if (!LoadPackPng(name, PackForDeck(deck), image, folder)) {
-      const std::string former = FormerFaceName(deck, card, false);
-      if (!former.empty())
-        LoadPackPng(QString::fromStdString(former), PackForDeck(deck), image, folder);
-    }
-    return image;
+    // Older packs hold some faces under a former name only.
+    return PackOrOwnPicture(folder, PackForDeck(deck),
+                            QString::fromStdString(FaceName(deck, card, false)),
+                            QString::fromStdString(FormerFaceName(deck, card, false)));
   };
   environment.backPicture = [folder](int back) {
-    const QString name = QString::fromStdString(BackName(back, 1, BackSize::kSmall));
-    if (PackForBack(back).empty()) return LoadArtPicture(name);
-    QImage image;
-    LoadPackPng(name, PackForBack(back), image, folder);
-    return image;
+    return PackOrOwnPicture(folder, PackForBack(back),
+                            QString::fromStdString(BackName(back, 1, BackSize::kSmall)));
   };
   // These two reach the window through this, so the environment must not be used after the window
   // is gone.
